When a dragged picture follows the pointer, it lies under the pointer at the release, so its own handlers receive `on_drop` and the slot below it hears nothing. A drop that would go back to the dragged object should instead go to the widget beneath it, or to that widget's nearest parent with handlers, even if that is the container the object sits in. If nobody beneath has handlers, the dragged object should still get the drop as it does today. Drops that already land on another object, and cancelled pointers, should behave as before.

At the release of a drag, `release` sends `on_drop` to `handler_object(hit)`, where `hit` is the result of the sample's single hit test. `handler_object` starts at the hit object and climbs to the nearest object with live handlers. That works when the dragged object stays where it was and the pointer ends up over something else. It does not work when the dragged object moves with the pointer, which is the usual look of drag and drop and which `local_offset_for` in the layout header exists to support. The moving picture is then normally the front-most thing under the pointer, so `hit` is the dragged object or a picture inside it, and the drop goes to the object being dropped.

Take a card with handlers that is centred on the pointer and released at (500, 300) above a slot that also has handlers. Today `hit` is the card, `handler_object` returns the card, and the card receives `on_drop` with `e.dragged` naming itself. The slot receives no drop. A handler can avoid this by putting a `CanvasGroup` with `blocksRaycasts` off on the card while it is dragged, but every draggable then needs that step and has to undo it afterwards.

I want the event system to look past the dragged object when the drop would otherwise return to it. `drop_object` first asks `handler_object(hit)` as today and returns that answer unless it is the dragged object. So a drop that already reaches another object keeps its receiver, including one on a card whose canvas group lets the pointer through. Only in the self-drop case does it call `catcher_beneath` and climb from what that finds. For the card at (500, 300), it skips the card, finds the slot, and the slot gets `on_drop` with `e.dragged` still naming the card.

`hit_test` only reports the front-most object and has no way to leave one out, so `catcher_beneath` walks the widgets with `visit_widgets`. The visit runs back to front, so the last match is the front-most one. It applies `rays_blocked`, `catches_pointer` and `placement.contains`, which are probably the same conditions that `hit_test` uses; that is worth checking, because the two should agree on what can be hit. The dragged object's descendants are skipped too, since a label plate or icon inside the card moves with it. I compare with the object itself separately, so the code does not depend on whether `is_descendant_of` counts an object as its own descendant.

I considered switching the dragged object's ray blocking off for the whole drag, or using the same look-through for hover. Both would probably make the dragged object hear `on_pointer_exit` in the middle of its own drag, which could surprise a control that treats an exit as letting go. Changing the drop receiver alone solves the stated problem without touching the other events.

The fallback matters for compatibility. If the card is released over a plain background picture with no handlers on it or above it, `handler_object` returns null for the background, and `drop_object` returns the card, so the card still hears its own drop. A plain picture beneath the card also hides anything further back, just as it does for an ordinary hit. One visible difference is that a container with handlers now receives the drop when its own child is released inside it, which lets a slot see a card being put back.

`release` has no `World` parameter, but the dragged object knows its world, so the signature can stay as it is. If the dragged object has been destroyed, `dragged` is null, the comparison with a non-null target fails, and the ordinary receiver is used. The search runs after `on_pointer_up`, so it sees the layout as that handler leaves it. The cancelled check still comes first, and `on_end_drag` still follows the drop.

Tests should pin down a card moved onto a slot, with the slot getting exactly one `on_drop` that names the card and the card getting none. They should also cover a card with a picture child under the pointer, the fallback over a background without handlers, and a cancelled release that sends no drop but still ends the drag.

@@ -2,7 +2,8 @@
  * Turns each frame's pointer samples into events, with one Track per pointer id remembering what
  * it hovers, presses and drags. A sample is hit-tested once, then hover changes are sent, then
  * press or drag events, then the release. Targets chosen at the press stay fixed until the
- * release, wherever the pointer goes. Handlers may change the scene between steps, so the code
+ * release, wherever the pointer goes. Only a drop that would land on the dragged object itself
+ * looks again, for what lies beneath it. Handlers may change the scene between steps, so the code
  * goes back to the Track's references and tests them for null instead of holding on to earlier
  * results.
  */
@@ -40,6 +41,18 @@
   return c && c->active_and_enabled();
 }
 GameObject* handler_object(GameObject* hit) { return receiver(hit, has_handlers); }
+// The front-most object catching the pointer at `position` when `top` and everything inside it are
+// left out: what lies under a widget that follows the pointer.
+GameObject* catcher_beneath(const GameObject& top, glm::ivec2 window, vec2 position) {
+  GameObject* found = nullptr;
+  // Visited back to front, so the last match is the front-most one.
+  visit_widgets(top.world(), window, [&](const WidgetVisit& v) {
+    if (&v.object == &top || v.object.is_descendant_of(top)) return;
+    if (v.rays_blocked || !catches_pointer(v.object) || !v.placement.contains(position)) return;
+    found = &v.object;
+  });
+  return found;
+}
 // Buttons and sliders take presses without any PointerHandler, so a press on a picture inside a
 // button climbs to the button.
 GameObject* press_object(GameObject* hit) {
@@ -50,6 +63,15 @@
 // handlers or a slider, while the press still belongs to the button.
 GameObject* drag_object(GameObject* hit) {
   return receiver(hit, [](const GameObject& o) { return has_handlers(o) || has_live<Slider>(o); });
+}
+// A dragged widget that follows the pointer lies under it at the release, so the plain hit would
+// hand the drop back to the widget being dropped. Such a drop goes to the handlers beneath it;
+// when there are none, the dragged object gets it after all.
+GameObject* drop_object(GameObject* hit, GameObject* dragged, glm::ivec2 window, vec2 position) {
+  GameObject* target = handler_object(hit);
+  if (!target || target != dragged) return target;
+  GameObject* beneath = handler_object(catcher_beneath(*dragged, window, position));
+  return beneath ? beneath : target;
 }
 
 template <class Call>
@@ -184,7 +206,11 @@
     e.dragged = dragged;
     // The drop comes before on_end_drag, so the receiver acts before the dragged object cleans up.
     // A cancelled pointer skips the drop, but its drag is still ended.
-    if (!p.cancelled) send(handler_object(hit), [&](PointerHandler& h) { h.on_drop(e); });
+    if (!p.cancelled) {
+      // Looked up only now, so it sees the layout as the on_pointer_up handlers left it.
+      GameObject* target = drop_object(hit, dragged, window, p.position);
+      send(target, [&](PointerHandler& h) { h.on_drop(e); });
+    }
     send(dragged, [&](PointerHandler& h) { h.on_end_drag(e); });
   }
   track.pressed.reset();
